The folder test for showcase files would still pass if rows came back sorted by label instead of by file, and it checks a repeated label only across two files. Cover the order of rows when one file holds several, and a label used twice within one file. The tests' temporary folder should also be cleaned up when a failed assertion ends a test early.

The header promises that loadShowcases gives every row file by file in name order, and that it throws HostError when there are no rows or when two rows share a label. The present folder test pins this down only in part. It writes b.txt before a.txt, which rules out creation order, but it then expects "first" before "second". The label "first" belongs to a.txt, so sorting by label and sorting by file name give the same result. A loader that sorted its rows by label would pass unnoticed.

A second case therefore needs labels that run against the file names. I put "zulu" and then "mike" in a.txt, and "alpha" in b.txt. The documented order is zulu, mike, alpha, whereas a sort by label would give alpha, mike, zulu. With "zulu" ahead of "mike" inside a.txt, the case also pins the order within a file. Giving zulu a "tracks 2" line and expecting 2 for zulu and 0 for mike shows that a setting stays with its own row after loading. I prefer a separate test to relabelling the present one, because the existing expectations stay as they are and a failure points at one behaviour.

The repeated label has a similar gap. Today c.txt repeats the label "first" from a.txt, so only the collision across files is exercised. A loader that compared each file's labels just with those of earlier files would pass that check and still accept a.txt with "one" twice. EXPECT_THROW on its own is weak here, because an empty folder throws HostError as well. So the new test first loads a.txt with the labels "one" and "two" and expects two rows, then rewrites the file with "one" twice and expects HostError. Since only the label differs between the two texts, the repetition is what causes the exception. The deliverables can be plain words, since a missing deliverable is an error of renderShowcase; loading probably does not look them up.

Three tests now need a folder, and the present cleanup is a poor thing to copy. The remove_all call is the last statement of the test, so a failing ASSERT_EQ returns before it and leaves the files behind. The folder name depends on nothing but the process id, so a later test in the same process would then find those leftovers and fail for the wrong reason. A small struct that creates the folder in its constructor and removes it in its destructor covers both the early return and the normal end.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. That needs the system_error header. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about showcases. A gtest fixture would also clean up, but TEST and TEST_F cannot share a suite name, so the folder test would have to leave the ShowcaseFile suite.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "Showcase.h"
 
@@ -60,10 +61,20 @@
   }
 }
 
+// A folder for one test's files, removed with them when the test ends, even early at an ASSERT.
+struct TestFolder {
+  // The process id keeps test processes running at once out of each other's folder.
+  fs::path const path = fs::temp_directory_path() / ("showcase-file-test-" + std::to_string(getpid()));
+  TestFolder() { fs::create_directories(path); }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
 TEST(ShowcaseFile, AFolderGivesEveryFilesRowsWithDistinctLabels) {
-  // The process id keeps test processes running at once out of each other's folder.
-  fs::path const folder = fs::temp_directory_path() / ("zandrik-showcases-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  TestFolder const temporary;
+  fs::path const &folder = temporary.path;
   EXPECT_THROW(loadShowcases(folder), HostError) << "no rows";
   // b.txt is written before a.txt, so the expected order below can't come from creation order.
   // Each temporary stream closes at its semicolon, which puts the text on disk before the load.
@@ -74,10 +85,34 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].label, "first");
   EXPECT_EQ(rows[1].label, "second");
-  // This label is already in a.txt, so labels must be distinct across files, not just within one.
+  // This label is already in a.txt: labels must be distinct across files as well as within one.
   std::ofstream(folder / "c.txt") << "showcase first Zandrik Filter\n";
   EXPECT_THROW(loadShowcases(folder), HostError) << "a label twice";
-  fs::remove_all(folder);
+}
+
+TEST(ShowcaseFile, AFoldersRowsFollowFileNamesThenLines) {
+  TestFolder const temporary;
+  fs::path const &folder = temporary.path;
+  // The labels run backwards, so the expected order can't come from sorting by label.
+  std::ofstream(folder / "a.txt") << "showcase zulu Compressor\n  tracks 2\nshowcase mike Expander\n";
+  std::ofstream(folder / "b.txt") << "showcase alpha Filter\n";
+  std::vector<Showcase> const rows = loadShowcases(folder);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].label, "zulu");
+  EXPECT_EQ(rows[0].tracks, 2);
+  EXPECT_EQ(rows[1].label, "mike");
+  EXPECT_EQ(rows[1].tracks, 0);
+  EXPECT_EQ(rows[2].label, "alpha");
+}
+
+TEST(ShowcaseFile, ALabelTwiceInOneFileIsRefused) {
+  TestFolder const temporary;
+  fs::path const &folder = temporary.path;
+  std::ofstream(folder / "a.txt") << "showcase one Compressor\nshowcase two Expander\n";
+  EXPECT_EQ(loadShowcases(folder).size(), 2u);
+  // Only the second label differs from the text that loaded, so the repeat is what throws.
+  std::ofstream(folder / "a.txt") << "showcase one Compressor\nshowcase one Expander\n";
+  EXPECT_THROW(loadShowcases(folder), HostError) << "a label twice in one file";
 }
 
 }  // namespace
